A slot whose request comes from another network's waterfall is recognised only by the "gw" key in the request's DZExtras. That entry is not permanent: extras marked "_useOnce" leave the request after one load, and registering other DZExtras replaces them. From then on `isBeingMediated()` answers false, although the request still serves the same adapter. We want the slot to count as mediated also when the next request's private mediation extras name the current adapter under "mcan". Requests carrying "gw" must still be recognised, and requests with neither key must still count as unmediated.

`isBeingMediated()` answers whether the slot's own request is made on behalf of another waterfall. Today it looks in one place: it fetches the DZExtras entry of `nextRequest_`, checks that the entry has additional parameters, and returns whether those contain "gw". Without a next request it returns false at once.

The weakness is that this one place is the least stable part of the request. DZRequest keeps one extras object per class, so registering new DZExtras replaces the object that carried "gw". Besides that, an entry marked "_useOnce" leaves the request once its parameters have been taken for a load. The mediated request's extras start from the parameters of the network extras it was given, so a "_useOnce" set there can probably end up beside "gw" and take it away too.

The request has a second sign of the same fact. When it is built for an internal mediation request with a current adapter, its private mediation extras get "man", the adapter names of every network, and "mcan", the current adapter. These live in a separate field, so neither a replaced DZExtras entry nor a spent "_useOnce" entry touches them. I therefore let the slot accept either sign. I test "mcan" and not "man", because the question is whether this request serves one particular adapter, and "mcan" is the key that says so.

I could instead put "gw" back into the extras whenever it goes missing, but that would change the parameters sent with the request, and a query should not write to the request it reads. Replacing the "gw" check outright is no better: the adapter list is written only for an internal request that has a current adapter, so other mediated requests would stop being recognised. The existing check stays as it is and comes first, and the new one can only turn a false answer into a true one.

Take a next request whose DZExtras hold "gw" as "1" and "_useOnce" as true, and whose private mediation extras have "mcan" set to an adapter's class name. Before the load, both the present and the new check give true. After the load has consumed the extras, `adNetworkExtrasFor` returns nullptr, so the present code gives false. The new code finds "mcan" and still gives true. For a plain publisher request with DZExtras holding only "color" as "red" and no private mediation extras, both versions give false.

The edge cases follow from the optional fields. Private mediation extras may be nullopt, which counts as no sign, and so does a dictionary without "mcan". Like the "gw" check, the new one asks only whether the key is present and does not interpret its value. A missing next request is still answered before either helper runs, so both can take the request by reference.

I put the two checks into small helpers in an unnamed namespace, with the two keys as constants beside them, because one long condition over both dictionaries would hide that they are alternatives. The comment in `isBeingMediated()` has to change, since it names the "gw" key as the only criterion. The description at the top also deserves a mention of this question, which it leaves out now. The signature stays, so callers need no change, but one that asks after a load can now get true where it got false. That is the intention, though it is still worth checking what each caller does with the answer.

A test should set a next request in four forms: with "gw" only, with "mcan" only, with both, and with neither. The first three should count as mediated and the last should not. The most useful case starts with both signs, then registers fresh DZExtras without "gw" and expects the answer to remain true. One more should give the private mediation extras "man" without "mcan" and expect false, which pins down the key that decides.

@@ -1,6 +1,7 @@
 // DZSlot: the hooks of the mediation waterfall: the connector of the
-// network that filled, the adapter behind the shown ad, type changes and
-// mediated interstitials.
+// network that filled, the adapter behind the shown ad, type changes,
+// mediated interstitials and whether the slot itself serves an adapter of
+// another waterfall.
 
 #include "ads/core/request/DZAdType.h"
 #include "ads/core/request/DZExtras.h"
@@ -14,6 +15,31 @@
 #include "ads/mediation/core/DZMAdNetworkConnector.h"
 
 namespace ads {
+
+namespace {
+
+// The key in the DZExtras of a request that was rebuilt from a mediation request.
+constexpr const char* kMediatedRequestKey = "gw";
+// The key in the private mediation extras that names the adapter the request serves.
+constexpr const char* kCurrentAdapterKey = "mcan";
+
+// Whether the request's DZExtras mark it as mediated. The mark goes when the extras are replaced
+// or, being "_useOnce", were spent by a load.
+bool extrasMarkRequestAsMediated(const DZRequest& request) {
+    const auto extras =
+        std::dynamic_pointer_cast<DZExtras>(request.adNetworkExtrasFor(DZExtras::kClassName));
+    return extras && extras->additionalParameters() &&
+           extras->additionalParameters()->contains(kMediatedRequestKey);
+}
+
+// Whether the request names the adapter it serves. This is kept apart from the DZExtras and
+// outlasts them.
+bool requestNamesCurrentAdapter(const DZRequest& request) {
+    const auto& mediationExtras = request.privateMediationExtras();
+    return mediationExtras && mediationExtras->contains(kCurrentAdapterKey);
+}
+
+}  // namespace
 
 std::shared_ptr<DZMAdNetworkConnector> DZSlot::mediationConnector() const {
     // The connector is whatever the mediation manager last received; mediationManager_ is
@@ -57,12 +83,9 @@
 
 bool DZSlot::isBeingMediated() const {
     // A slot counts as mediated when the next request's DZExtras carry additional parameters with
-    // a "gw" key.
+    // a "gw" key, or when its private mediation extras name the current adapter.
     if (!nextRequest_) return false;
-    const auto extras =
-        std::dynamic_pointer_cast<DZExtras>(nextRequest_->adNetworkExtrasFor(DZExtras::kClassName));
-    return extras && extras->additionalParameters() &&
-           extras->additionalParameters()->contains("gw");
+    return extrasMarkRequestAsMediated(*nextRequest_) || requestNamesCurrentAdapter(*nextRequest_);
 }
 
 void DZSlot::presentMediatedInterstitialFromRootViewController(
